The tests never ask for the show text of all interfaces at once, and the status count is checked only with one neighbour on eth0 and none on eth1. Cover the unnamed show with neighbours on both interfaces, and counts where eth0 has two neighbours, one of them heard twice.

StatusTexts feeds a single frame, from p1 on ifindex 5, and then expects 1 neighbor entry for eth0 and 0 for eth1. Those values would also come out of code that only distinguishes "some" from "none", or that counts frames instead of neighbours. The show text has a similar gap: lldp_show_text accepts a null name and then covers every selected interface, and the fixture's Show defaults to that, but this form has no test here.

For the show text I put p1 on eth0 and p2 on eth1, then compare the unnamed text with the text of each interface requested by name. Writing the full expected string again would duplicate labels and indentation that have nothing to do with selecting interfaces. Searching for each named text inside the whole one pins what matters, namely that every interface appears with its own block intact. I leave the order of the blocks open, because the header comment does not promise one. A search alone would be too weak, since an empty text is found in any string. The test therefore also requires each named text to contain its neighbour's Name line, so "eth0" must show p1 and "eth1" must show p2.

For the counts, I extend StatusTexts after its existing check. A frame from p2 on ifindex 5 makes a second neighbour, because a neighbour's key covers both name and MAC, and here the names differ while the MAC is the same. Feeding p1 once more should refresh the known entry. After three frames in total, the text must therefore say 2 for eth0 and still 0 for eth1. Code that counted frames would say 3 and fail, although it passes the present check, where one frame and one neighbour give the same number.

The repeated p1 frame arrives at time 1 instead of 0, like a later advertisement. Expiry should play no part, because entries probably leave the table only through lldp_table_cleanup, which this test does not call. The existing expectations stay as they are, and the program itself needs no change.

@@ -118,6 +118,23 @@
   }
 }
 
+// Without a name the text covers both interfaces, each with the same block that it has when asked
+// for by name.
+TEST_F(ShowText, WithoutNameShowsEveryInterface) {
+  Feed(5, Frame({Mandatory("p1"), End()}), 0);
+  Feed(6, Frame({Mandatory("p2"), End()}), 0);
+  const std::string all = Show();
+  struct {
+    const char *ifname;
+    const char *neighbour;
+  } cases[] = {{"eth0", "\t\t\tName: p1\n"}, {"eth1", "\t\t\tName: p2\n"}};
+  for (const auto &c : cases) {
+    const std::string one = Show(c.ifname);
+    EXPECT_NE(std::string::npos, one.find(c.neighbour)) << one;
+    EXPECT_NE(std::string::npos, all.find(one)) << all;
+  }
+}
+
 TEST_F(ShowText, StatusTexts) {
   Feed(5, Frame({Mandatory("p1"), End()}), 0);
   // For an interval of 10 seconds the hold time shown is 40, four times as long.
@@ -129,6 +146,11 @@
   // passed.
   EXPECT_EQ("LLDP Daemon Status:\nAdvertise disabled\n", Take(lldp_status_head(false, 10)));
   EXPECT_EQ("Interface eth0 has 1 neighbor entries\nInterface eth1 has 0 neighbor entries\n",
+            Take(lldp_status_counts(ifaces_, table_)));
+  // Neighbours are counted, not frames: p2 is a second one, while p1 heard again is not a third.
+  Feed(5, Frame({Mandatory("p2"), End()}), 0);
+  Feed(5, Frame({Mandatory("p1"), End()}), 1);
+  EXPECT_EQ("Interface eth0 has 2 neighbor entries\nInterface eth1 has 0 neighbor entries\n",
             Take(lldp_status_counts(ifaces_, table_)));
 }
 
